An incident can start again while the outcome of its last occurrence is still pending. The daily walk only looks at whether the stay has run out, but the outcome's delay is drawn separately and can be longer. The new start then overwrites the stored days and arguments, so the pending outcome is lost along with any choice stored for it. An incident should stay unavailable until its stay is over and no outcome is pending. Meanwhile, incidents later in the table should still get their chance that day. The level, term and money conditions should stay as they are.

The daily walk decides whether an incident may start from the school's level, the two teach_flag tests, and one combined condition: KeepDay is non-zero, the money does not exceed use_money, or something has already appeared today. Of the record's two day counts, that condition reads only KeepDay. ResultDay plays no part in the decision, although it says whether an outcome is still to come.

That matters because Appear fills the two counts independently. SetKeepDay gets a draw from keep_down to keep_up, and SetResultDay gets a separate draw from result_down to result_up. Nothing in those lines relates one range to the other, so a band may well give a short stay and a long delay. Whenever the delay is the longer one, there are days on which KeepDay is 0 and an outcome is still pending.

On such a day the walk calls CalcAppear, and if the incident starts, Appear writes over the record. SetKeepDay and SetResultDay replace the counts, and SetArgs replaces the arguments. The record holds only one set of each, so the earlier occurrence leaves no trace. Its outcome is not merely delayed, because the new ResultDay belongs to a different occurrence.

The stored arguments make the loss worse. CalcResult reads "handle" from data.Args(), and Appear stores no "handle" of its own, so a restart also discards a choice that was already added. When the second occurrence falls due without a new choice, the handle reads -1, and there is an outcome only if the configuration has rows for that value.

Take a band whose draws give a stay of 2 and a delay of 5. RefreshDay lets one day pass per call and reports when the pending result falls due, so after two days KeepDay is probably 0 and ResultDay 3. Under the present condition, with enough money and nothing else started, CalcAppear is called. If it succeeds with the same draws, ResultDay goes from 3 back to 5, and the first outcome is never drawn. With the record treated as occupied while ResultDay is above 0, that same day is skipped. The count runs on to the due day, CalcResult draws the outcome, and the continue after it rules out a start on that day as well. The incident can therefore start again on the following day at the earliest.

The opposite case must not change. With a stay of 4 and a delay of 1, the outcome is settled first and KeepDay stays non-zero for some days. The present condition already blocks a start then, and the KeepDay != 0 half of the new check does the same. I keep that comparison exactly as it is, so any non-zero stay still counts. For ResultDay I test for a value above 0, because a count of 0 or a negative value left by the configuration has no pending outcome to protect. Testing it with != 0 could shut an incident out for good if a negative value never counts down.

One alternative is to raise the stay in Appear to at least the delay, so that KeepDay alone would be sufficient. That would store a number the band does not allow, and the comment there promises that keep_down 2 and keep_up 4 give 2, 3 or 4. KeepDay also governs how long the arguments stay, so stretching it would change more than the moment at which the incident may start. It would do nothing for records loaded from a save with KeepDay 0 and an outcome pending, either. Checking both counts when a start is considered covers those records without touching stored values.

Another alternative is to refuse inside Appear. By then the class or teacher has been chosen and the chance has been rolled, and CalcAppear would return true for an incident that did not start. The walk would take that as the day's one appearance and skip everything after it. The decision therefore belongs in OnWork, before CalcAppear is called.

I put the record's question into a small function, Occupied, and the school's conditions into another, Allowed, so that OnWork reads as three separate reasons to skip: something has appeared today, the last occurrence is still open, or the school does not qualify. The level, teach_flag and money comparisons move over unchanged, including the strict requirement that the money exceed use_money. These tests only read state, so evaluating them in a different order cannot change which incidents pass.

There is one wider effect, and it is wanted. Today an incident with a pending outcome can use up the day's single appearance by restarting. Once it is skipped, appeared stays false, and a later incident in the table can start that day instead. An incident whose delay outlasts its stay will also recur less often than before, because the rest of the delay now counts as closed time.

The comments need to state the new rule, since the two draws in Appear look unrelated to the walk. The overview should say that a record holds one occurrence at a time. The line that sets ResultDay should say that the delay may outlast the stay, and CalcResult can now state that its arguments belong to the occurrence being settled. No stored field is added, so the saved form of the records is unaffected.

A test should set up a record with KeepDay 0, ResultDay 3 and a "handle", give the incident a band with rate 100 that holds the value, and run one working day. It should find that no ThingAppear was posted for that incident and that the "handle" is still there. A second incident later in the table, also certain to start, should appear on that same day. Running on to the due day should draw from the rows of the stored handle, and a restart should be possible only on the day after. A record with KeepDay 0 and ResultDay 0 should still start as it does now.

@@ -3,7 +3,9 @@
  * that has fallen due or tries to start the incident. Starting goes from CalcAppear, which finds
  * whom it concerns, through Roll, which decides the chance, to Appear, which stores days and
  * arguments and posts the event. On a later day CalcResult reads the choice from those stored
- * arguments and posts an outcome. The records are the only link between the two days.
+ * arguments and posts an outcome. The records are the only link between the two days. Each holds
+ * one occurrence at a time, so an incident starts again only when the stay of the last one is
+ * over and no outcome of it is still to fall due.
  */
 #include "Scripts/Event/ThingCalcTrigger.h"
 
@@ -23,6 +25,28 @@
 namespace Velmora::Event {
 
 namespace {
+
+// Whether the last occurrence of the incident still needs its record. The stay and the delay of the
+// outcome are drawn apart, so either can be the longer: after a stay of 2 days, an outcome due in 5
+// is still pending. A new start would overwrite the days and the arguments it depends on. A
+// ResultDay of 0 or below means that no outcome is pending.
+bool Occupied(const Data::ThingData& data)
+{
+    return data.KeepDay() != 0 || data.ResultDay() > 0;
+}
+
+// Whether the state of the school lets the incident start, whatever its record says.
+bool Allowed(const Data::SchoolInfo& school, const Conf::ThingItem& item)
+{
+    if (school.Level() < item.level_limit) return false;
+    // A negative flag restricts the incident to days outside the terms, a positive one to days
+    // within them, and 0 allows both.
+    if (item.teach_flag < 0 && school.Teach()) return false;
+    if (item.teach_flag > 0 && !school.Teach()) return false;
+    // The money must exceed use_money: exactly 500 is not enough for an incident that needs
+    // 500.
+    return school.Money() > item.use_money;
+}
 
 // A uniform entry of a list that may be empty.
 bool PickEntry(const std::vector<int>& list, std::int32_t& entry)
@@ -48,14 +72,9 @@
             CalcResult(*item, data);
             continue;
         }
-        if (_school_info.Level() < item->level_limit) continue;
-        // A negative flag restricts the incident to days outside the terms, a positive one to days
-        // within them, and 0 allows both.
-        if (item->teach_flag < 0 && _school_info.Teach()) continue;
-        if (item->teach_flag > 0 && !_school_info.Teach()) continue;
-        // The money must exceed use_money: exactly 500 is not enough for an incident that needs
-        // 500.
-        if (data.KeepDay() != 0 || _school_info.Money() <= item->use_money || appeared) continue;
+        // An incident skipped here does not use up the one appearance of the day, so those after it
+        // in the table still get their chance.
+        if (appeared || Occupied(data) || !Allowed(_school_info, *item)) continue;
         appeared = CalcAppear(*item, data);
     }
 }
@@ -77,6 +96,7 @@
     // The added 1 makes the upper limit reachable: keep_down 2 and keep_up 4 call Random(2, 5),
     // which gives 2, 3 or 4.
     data.SetKeepDay(Conf::ConfManager::Random(band.keep_down, Base::WrapAdd(band.keep_up, 1)));
+    // The delay may outlast the stay; OnWork lets the incident start again only after both.
     data.SetResultDay(Conf::ConfManager::Random(band.result_down, Base::WrapAdd(band.result_up, 1)));
     // The record must get its arguments before the next line moves them away into the event.
     data.SetArgs(args);
@@ -135,6 +155,8 @@
 
 bool ThingCalcTrigger::CalcResult(const Conf::ThingItem& item_conf, Data::ThingData& data)
 {
+    // The arguments belong to the occurrence being settled, as OnWork starts no other while an
+    // outcome is pending.
     // Appear stores no "handle", so this reads -1 until a choice has been added; without rows for
     // that value there is no outcome.
     const std::int32_t handle = ThingArg(data.Args(), "handle");
